The compact page codec tests finish all their encoding before the first decode, but a page spool keeps one codec and may read pages back while more are still being written. Please cover that use. The round-trip documents should also be read back page by page as they are encoded, and a document with several hundred fonts and pens should join them. A page encoded early should still decode once the number table has filled up, and that table should stay within its limit. After refusing foreign bytes, the codec should still decode a good page.

The helper `RoundTrip` has one fixed sequence. It encodes every page of the document, collects the byte vectors in `encoded`, and only then decodes them from last to first into one `Page` called `reused`. That order is useful, because a page that depended on the one decoded before it would come back wrong. It also means that no `Encode` in this helper ever follows a `Decode`.

That matters because `CompactPageCodec` is stateful. Its header says that fonts, pens, pictures and numbers are indexes into tables the codec holds, that encoding grows the tables decoding reads, and that the page spool serialises both operations. The header also declares one `previous_` array, which probably serves both directions. If a decode left something there that the next encode picked up, the present helper would not notice.

For a document of two pages, the present helper runs encode 0, encode 1, decode 1, decode 0. I want it to be able to run encode 0, decode 0, encode 1, decode 1 as well. In the second sequence page 1 is encoded by a codec that has just decoded, and page 0 is decoded while the tables hold only what page 0 put there. The first sequence stays necessary, since it decodes page 0 against tables that page 1 has already extended.

So I give `RoundTrip` a second parameter, an enum named `ReadBack` with the values `AfterAll` and `EachAtOnce`. A second helper beside the first would duplicate the codec, the byte vectors and the reused page, and the two copies could drift apart. A plain `bool` would be shorter, but `RoundTrip(document, true)` tells nobody which order it means. The decode step becomes a small lambda that both orders share, so they differ only in when it is called.

The parameter has no default. The table-driven test is the place that needs both orders, and it should name them. Each order runs in its own block with its own `SCOPED_TRACE`, so a failure reports the document and also the order that broke it. `c.make()` is still called once per case, and both results are compared with the same `document`. A document without pages stays harmless: the encoding loop does not run, and the backward loop starts from a size of 0 and stops at once.

The table of cases has an entry for more numbers than the number table holds, but no entry whose name or purpose is a large number of fonts or pens. Those are indexed too, and an index that fits in one byte may behave differently from a longer one. I add `ManyFontsAndPens` with 400 text items and 400 rectangles. The value 400 is above both 127, where a varint needs a second byte, and 255, where a plain byte ends.

The fonts and pens are built so that all 400 of each are distinct while most neighbours differ in a single field. For `i` equal to 5 the font is "Family 0" at 7 points with style 1, and the pen has style 5, width 0.1 and colour 0. For `i` equal to 6 only the style changes in both. A lookup that ignored the style would therefore return the wrong font or pen for many items, and the field-by-field comparison would report it. The second page holds the same items in reverse, so its first items refer to the highest indexes before any low one.

The number table needs a test of its own, because the round trip compares pages and says nothing about the size of the table. `NumberCount()` is public, and the header promises that the table cannot grow without end. The new test encodes a listing page, notes the count, and encodes the same page again. The count must not move, since every value is already known. Then it encodes the first page of `ManyNumbers()`, which has 500 more lines than `kMaxNumbers`, each with a different `X1`.

After that page I expect the count to have risen above the listing's count and to be at most `kMaxNumbers`, which is 32768. I use an upper bound instead of an exact value, because the header promises a limit and a test should not depend on whether the last place is used. Encoding the crowded page a second time must leave the count where it is. Together these checks describe a table that fills up and then stops growing.

The same test then decodes the listing bytes that were made before the table filled. This is the case a long preview can meet: early pages are stored with indexes into a small table and are read when the table is full. Those indexes must still refer to the same values. I compare the decoded page with the original through `ExpectSameDocument`, using empty totals on both sides, because the codec handles pages and not totals.

The test for foreign bytes stops as soon as each input has thrown `KolvexError`. It does not ask whether the codec and the partly filled `page` are still usable, although a refused page should not spoil the pages after it. I decode the good bytes into that same `page` after each refusal and compare the result with the page that produced them. For the input cut to half its length, the present lines end at the exception, while the new lines also require that the whole page comes back afterwards. Doing this inside the loop, and not once at the end, checks the state left by each of the five inputs separately. It needs the original page under a name, so I keep it in `made` instead of encoding a temporary.

All of these expectations rest on the codec's documented contract that every page decodes alone and in any order, so I expect them to hold without a change to the codec. The existing assertions keep their meaning: the backward reading still runs for each case, and each foreign input must still throw. The additional cost is a second round trip per document, which is largest for the megabyte text and the crowded number page. That is still acceptable for a unit test.

@@ -16,21 +16,29 @@
 using testing::ExpectSameDocument;
 using testing::Listing;
 
-// Encodes every page, then decodes them last to first into one reused page,
-// so that no page leans on the one decoded before it.
-SavedDocument RoundTrip(const SavedDocument& document) {
+// When the pages are read back: last to first once all are encoded, so that
+// no page leans on the one decoded before it; or each as soon as it is
+// encoded, so that the codec goes on encoding after it has decoded.
+enum class ReadBack { AfterAll, EachAtOnce };
+
+// Encodes every page and decodes them all into one reused page.
+SavedDocument RoundTrip(const SavedDocument& document, ReadBack when) {
   CompactPageCodec codec;
   std::vector<std::vector<uint8_t>> encoded;
+  SavedDocument back{std::vector<Page>(document.Pages.size()), document.Totals};
+  Page reused;
+  const auto read = [&](std::size_t i) {
+    codec.Decode(encoded[i], reused);
+    back.Pages[i] = reused;
+  };
   for (const Page& page : document.Pages) {
     ByteWriter out;
     codec.Encode(page, out);
     encoded.push_back(std::move(out).Take());
-  }
-  SavedDocument back{std::vector<Page>(document.Pages.size()), document.Totals};
-  Page reused;
-  for (std::size_t i = encoded.size(); i-- > 0;) {
-    codec.Decode(encoded[i], reused);
-    back.Pages[i] = reused;
+    if (when == ReadBack::EachAtOnce) read(encoded.size() - 1);
+  }
+  if (when == ReadBack::AfterAll) {
+    for (std::size_t i = encoded.size(); i-- > 0;) read(i);
   }
   return back;
 }
@@ -75,6 +83,24 @@
   text.Color = 0xFFFFFFFF;
   page.Items.push_back(text);
   return SavedDocument{{page, Page{}, page}, {7, 3}};
+}
+
+// More fonts and pens than one byte counts, most of them a single field away
+// from the one before; the second page names them from the last to the first.
+SavedDocument ManyFontsAndPens() {
+  Page page;
+  for (int i = 0; i < 400; ++i) {
+    TextItem text;
+    text.Text = "x";
+    text.Font = {"Family " + std::to_string(i / 8), 6.0 + (i / 4 % 2), static_cast<uint8_t>(i % 4)};
+    page.Items.push_back(text);
+    RectItem box;
+    box.Pen = {static_cast<TPenStyle>(i % 7), 0.1 * (1 + i / 7 % 5), static_cast<TColor>(i / 35)};
+    page.Items.push_back(box);
+  }
+  Page other;
+  other.Items.assign(page.Items.rbegin(), page.Items.rend());
+  return SavedDocument{{page, other}, {}};
 }
 
 // More distinct numbers than the table takes: the rest are written whole.
@@ -101,12 +127,20 @@
       {"a listing", [] { return Listing(4); }},
       {"barcodes of many and few bars", Barcodes},
       {"huge, empty and odd texts, deferred and aligned", HugeAndOddTexts},
+      {"more fonts and pens than one byte counts", ManyFontsAndPens},
       {"more numbers than the table holds", ManyNumbers},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const SavedDocument document = c.make();
-    ExpectSameDocument(document, RoundTrip(document));
+    {
+      SCOPED_TRACE("read once all are encoded");
+      ExpectSameDocument(document, RoundTrip(document, ReadBack::AfterAll));
+    }
+    {
+      SCOPED_TRACE("each read as soon as it is encoded");
+      ExpectSameDocument(document, RoundTrip(document, ReadBack::EachAtOnce));
+    }
   }
 }
 
@@ -122,6 +156,28 @@
   codec.Decode(listing.Bytes(), page);
   codec.Decode(first.Bytes(), page);
   ExpectSameDocument(SavedDocument{{every.Pages[0]}, {}}, SavedDocument{{page}, {}});
+}
+
+TEST(CompactPageCodecTest, APageStaysReadableWhenTheNumberTableFillsUpAfterIt) {
+  const Page early = Listing(1).Pages[0];
+  const Page crowd = ManyNumbers().Pages[0];
+  CompactPageCodec codec;
+  ByteWriter first, rest;
+  codec.Encode(early, first);
+  const std::size_t few = codec.NumberCount();
+  codec.Encode(early, rest);
+  EXPECT_EQ(codec.NumberCount(), few);  // known values take no new place
+
+  codec.Encode(crowd, rest);
+  const std::size_t full = codec.NumberCount();
+  EXPECT_GT(full, few);
+  EXPECT_LE(full, CompactPageCodec::kMaxNumbers);
+  codec.Encode(crowd, rest);
+  EXPECT_EQ(codec.NumberCount(), full);
+
+  Page page;
+  codec.Decode(first.Bytes(), page);
+  ExpectSameDocument(SavedDocument{{early}, {}}, SavedDocument{{page}, {}});
 }
 
 TEST(CompactPageCodecTest, PicturesAreHeldOnceAndNeverCopiedIntoTheBytes) {
@@ -149,7 +205,8 @@
 TEST(CompactPageCodecTest, BytesItDidNotMakeAreAnErrorNotACrash) {
   CompactPageCodec codec;
   ByteWriter good;
-  codec.Encode(EveryKindDocument().Pages[0], good);
+  const Page made = EveryKindDocument().Pages[0];
+  codec.Encode(made, good);
   const auto bytes = good.Bytes();
   Page page;
   const std::vector<std::vector<uint8_t>> cases = {
@@ -159,7 +216,12 @@
       {0x7F, 0x01, 0x00},        // a number past the table
       {0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x09},  // same as nothing
   };
-  for (const auto& c : cases) EXPECT_THROW(codec.Decode(c, page), KolvexError);
+  for (const auto& c : cases) {
+    EXPECT_THROW(codec.Decode(c, page), KolvexError);
+    // The refusal spoils neither the codec nor the page it was filling.
+    codec.Decode(bytes, page);
+    ExpectSameDocument(SavedDocument{{made}, {}}, SavedDocument{{page}, {}});
+  }
 }
 
 }  // namespace
